The sentence layout tests check glyph positions only at a few chosen glyphs, so a layout that misplaces the characters in between still passes. The proportional cases also give every character the same width, which means a layout that counts characters instead of adding up pixels would pass them too. We want the existing layout cases to pin down where each glyph of a wrapped sentence stands. We also want English cases with narrow and wide letters, a word ending exactly at the line width, and an overlong word of wide letters. All present checks must stay.

The present tests look at a layout through samples. In the 24-character grid case, only the last glyph has its `line` and `column` checked, and both values belong to the one character that wraps. The 23 glyphs before it could all report `column` 0 and that case would still pass. The quotation case has the same weakness: it checks that `glyphs[4]` stands in column 1, but it does not compare the columns of the other glyphs with anything.

The proportional side is thinner still. The wrapping case fixes one pen position, the "m" at 40, and then only requires `g.x + 10` to be at most 100 for every glyph. Suppose the second line, "is round", started at pen position 10 instead of 0. Its last character would then stand at 80, and 80 + 10 is 90, so the loop would accept it. With a full position check, the "i" of that line is expected at 0 and the 10 is reported at once.

The larger gap is that `tenPixels` gives every character the same width. With a limit of 100 pixels, "at most 100 pixels" and "at most ten characters" then mean the same thing. A layout that ignored the advance of each character and multiplied the column by ten would satisfy the checks. That is the mistake a proportional layout is most likely to make, so the tests should be able to tell the two rules apart.

I could add more single-glyph expectations to each case, in the style of `glyphs[4].column`. That grows quickly, and it still leaves the reader to work out which glyph an index refers to. It is clearer to state the expected text of every line and let one helper derive each position from it. The call then reads like the wrapped sentence itself, and a failure shows which line differs.

I want two helpers rather than one, because the two modes promise different positions. On the grid, a glyph's `column` is its cell, so the helper expects it to equal the number of characters already collected for that line. In proportional mode, `x` is the pen position on the line, so that helper expects the sum of the advances that come before the glyph. The `SentenceLayout` header describes both fields this way, so neither expectation goes beyond what the class already promises.

`expectGrid` also compares `count` with the length of the expected line. The header defines that number as the characters on the line with the indentation included, so the full-width space has to appear in the expected text. For the quotation, the lines are 「月が with 3 characters and 　きれい」 with 5, which agrees with the eight glyphs that case expects. The space takes column 0, and き follows in column 1, as the present check on `glyphs[4]` already requires.

The long thought works the same way. The opening bracket and 22 霧 fill the first 23 cells, and the second line holds the indentation space, the remaining 8 霧 and the closing bracket. That makes 10 characters. The 70 "a" characters come out as three lines of 23 and one line with a single "a", which fits the four lines that case already demands.

In `expectProportional` I leave `count` and `column` alone. The header calls `column` the glyph's place on the line in this mode, which is looser wording than a grid cell, and the pen position is what matters for proportional text. The helper therefore checks `isProportional`, the number of lines, the text of each line through `lineText`, every `x`, and that the pen never passes `maxWidth` once a character's own advance is added.

Both helpers have to guard their indexing. A wrong `line` value would otherwise write outside the vector that collects the texts or the pens, and the test would crash instead of failing. I use fatal assertions for the number of lines and for the range of `line`, and plain expectations for everything else. A fatal assertion inside a helper only leaves that helper, which is acceptable here because each call stands after the existing checks of its layout.

For unequal widths I use a small function, `unevenPixels`: "i" and "l" take 4 pixels, "m" and "w" take 16, and everything else, the space included, takes 10. At a limit of 100, "ill will lily" measures 12 + 10 + 28 + 10 + 22, which is 82 pixels, so its thirteen characters belong on one line. A rule of ten characters per line would wrap it. In the other direction, "mm wwm mw" has only nine characters, yet "mm wwm" takes 90 pixels, and the space and "mw" would bring it to 132. It must therefore become "mm wwm" and "mw", with the first "w" at 42.

The boundary deserves a case of its own. The header says that a line is at most `maxWidth` wide and breaks before the word that would pass it, so a word that ends exactly at the limit stays. With `tenPixels`, "four words" is exactly 100 pixels, so "four words on" gives "four words" and "on" at a limit of 100. The space after "words" falls at the break and is dropped. At a limit of 99, "words" no longer fits after "four", and the lines become "four" and "words on". Testing both limits catches a comparison that is off by one in either direction.

Breaking an overlong word needs unequal widths as well. The present case splits twelve "b" into ten and two, which a character count also produces. In "i wwwwwwww" the second word is 128 pixels wide. Six "w" take 96 and a seventh would reach 112, so the lines are "i", "wwwwww" and "ww". I keep a short word in front, as the existing case does, because a sentence that opens with an overlong word raises a separate question about an empty first line.

Every present expectation stays where it is, because some of them cover things the helpers do not, such as `alpha`, `height` and `fits`. The new expectations rest on the header's description and on results the present cases already require, so the layout code itself should need no change. If one of them fails, I would first check the arithmetic in the test against the documented rule, and only then suspect the wrapping.

@@ -16,6 +16,24 @@
 YString repeat(char16_t c, int n) {
     return YString(std::u16string(static_cast<std::size_t>(n), c));
 }
+// Checks every glyph of a grid layout against the expected text of each line, indentation
+// included: the glyphs of a line fill its cells from column 0 without a gap.
+void expectGrid(const SentenceLayout& layout, const std::vector<std::u16string>& expected) {
+    EXPECT_FALSE(layout.isProportional());
+    ASSERT_EQ(layout.getLines().size(), expected.size());
+    std::vector<std::u16string> texts(expected.size());
+    for (const auto& g : layout.getGlyphs()) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(g.line, static_cast<int>(texts.size()));
+        std::u16string& text = texts[static_cast<std::size_t>(g.line)];
+        EXPECT_EQ(g.column, static_cast<int>(text.size()));
+        text += g.character;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]);
+        EXPECT_EQ(layout.getLines()[i].count, static_cast<int>(expected[i].size()));
+    }
+}
 }  // namespace
 
 TEST(SentenceLayout, TwentyThreeCharactersFillOneLineAndTheTwentyFourthWraps) {
@@ -31,6 +49,7 @@
     EXPECT_EQ(last.line, 1);
     EXPECT_EQ(last.column, 0);  // not a quotation: no indentation
     EXPECT_EQ(last.alpha, 0);
+    expectGrid(two, {repeat(u'月', 23), u"月"});
 }
 
 TEST(SentenceLayout, QuotationsAndThoughtsIndentTheirWrappedLines) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(glyphs[3].alpha, 255);
     EXPECT_EQ(glyphs[4].character, u'き');
     EXPECT_EQ(glyphs[4].column, 1);
+    expectGrid(quote, {u"「月が", u"　きれい」"});
 
     SentenceLayout thought(YString(u"（") + repeat(u'霧', 30) + u"）", 23, false);
     ASSERT_EQ(thought.getLines().size(), 2u);
@@ -55,6 +75,8 @@
     EXPECT_EQ(thought.getLines()[1].count, 1 + 32 - 23);
     EXPECT_EQ(thought.getGlyphs()[23].character, u'　');
     EXPECT_EQ(thought.getGlyphs()[23].alpha, 255);
+    expectGrid(thought, {YString(u"（") + repeat(u'霧', 22),
+                         YString(u"　") + repeat(u'霧', 8) + u"）"});
 
     // Indentation needs the closing bracket as well as the opening one.
     EXPECT_FALSE(SentenceLayout::isIndented(u"「only an opening"));
@@ -69,6 +91,7 @@
     EXPECT_EQ(s.getLines()[1].count, 1);
     for (const auto& g : s.getGlyphs())
         EXPECT_NE(g.character, u'+');
+    expectGrid(s, {repeat(u'a', 23), u"b"});
 }
 
 TEST(SentenceLayout, TooLongSentencesAreLaidOutButDoNotFit) {
@@ -77,6 +100,7 @@
     EXPECT_FALSE(s.fits());
     EXPECT_TRUE(SentenceLayout(repeat(u'a', 69), 15, false).fits());
     EXPECT_EQ(s.getLines()[0].height, 15);
+    expectGrid(s, {repeat(u'a', 23), repeat(u'a', 23), repeat(u'a', 23), u"a"});
 }
 
 namespace {
@@ -91,6 +115,32 @@
         if (g.line == line)
             out += g.character;
     return out;
+}
+// Unlike tenPixels, narrow and wide letters, so that pixels and characters cannot be confused.
+int unevenPixels(char16_t c) {
+    if (c == u'i' || c == u'l')
+        return 4;
+    if (c == u'm' || c == u'w')
+        return 16;
+    return 10;
+}
+// Checks every glyph of a proportional layout against the expected text of each line: a glyph
+// stands at the sum of the widths before it on its line, and no line is wider than `maxWidth`.
+void expectProportional(const SentenceLayout& layout, const SentenceLayout::Advance& advance,
+                        int maxWidth, const std::vector<std::u16string>& expected) {
+    EXPECT_TRUE(layout.isProportional());
+    ASSERT_EQ(layout.getLines().size(), expected.size());
+    std::vector<int> pens(expected.size(), 0);
+    for (const auto& g : layout.getGlyphs()) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(g.line, static_cast<int>(pens.size()));
+        int& pen = pens[static_cast<std::size_t>(g.line)];
+        EXPECT_EQ(g.x, pen);
+        pen += advance(g.character);
+        EXPECT_LE(pen, maxWidth);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lineText(layout, static_cast<int>(i)), expected[i]);
 }
 }  // namespace
 
@@ -108,6 +158,7 @@
     EXPECT_EQ(glyphs[4].x, 40);  // "m" after "the "
     for (const auto& g : glyphs)
         EXPECT_LE(g.x + 10, 100);
+    expectProportional(layout, tenPixels, 100, {u"the moon", u"is round", u"tonight"});
 }
 
 TEST(SentenceLayout, AnEnglishWordWiderThanALineIsBrokenRatherThanLost) {
@@ -118,4 +169,27 @@
     EXPECT_EQ(lineText(layout, 1), u"bbbbbbbbbb");
     EXPECT_EQ(lineText(layout, 2), u"bb");
     EXPECT_EQ(layout.getGlyphs().back().alpha, 255);
+    expectProportional(layout, tenPixels, 100, {u"a", u"bbbbbbbbbb", u"bb"});
+
+    // Six "w" are 96 pixels and a seventh would make 112, so the eight split into 6 and 2.
+    SentenceLayout wide(u"i wwwwwwww", 23, true, unevenPixels, 100);
+    expectProportional(wide, unevenPixels, 100, {u"i", u"wwwwww", u"ww"});
 }
+
+TEST(SentenceLayout, EnglishLinesAreMeasuredInPixelsNotInCharacters) {
+    // 12 + 10 + 28 + 10 + 22 = 82 pixels: thirteen characters share one line.
+    SentenceLayout narrow(u"ill will lily", 23, false, unevenPixels, 100);
+    expectProportional(narrow, unevenPixels, 100, {u"ill will lily"});
+
+    // 32 + 10 + 48 = 90 pixels, and " mw" would make 132: nine characters need two lines.
+    SentenceLayout wide(u"mm wwm mw", 23, false, unevenPixels, 100);
+    expectProportional(wide, unevenPixels, 100, {u"mm wwm", u"mw"});
+}
+
+TEST(SentenceLayout, AnEnglishWordEndingExactlyAtTheWidthStaysOnItsLine) {
+    // "four words" is exactly 100 pixels; one pixel less and "words" has to wrap.
+    SentenceLayout exact(u"four words on", 23, false, tenPixels, 100);
+    expectProportional(exact, tenPixels, 100, {u"four words", u"on"});
+    SentenceLayout tight(u"four words on", 23, false, tenPixels, 99);
+    expectProportional(tight, tenPixels, 99, {u"four", u"words on"});
+}
